The part list tests say they care about who owns a part, yet a part that is leaked or deleted too early only shows up when the suite runs under a sanitizer. They also run the commands almost entirely on milled parts. Other items get a single insert, and labor gets nothing. Redoing an insert, inserting parts at their own numbers and inserting several parts at once are untested as well. Please make deletions visible in ordinary assertions, and cover inserting, deleting, undo, redo and clearing the history for milled parts, other items and labor, so ownership mistakes fail in any build.

The weak spot is in the fixture. TearDown() replaces the history, then resets the document, and its comment leaves it to the sanitizers to report a part deleted twice or never. In a plain build a leaked part changes nothing that any assertion reads, so the test passes. For a file whose stated subject is ownership, that is the central check, and it depends on how the suite is built.

The individual tests rely on the same thing. After the undone insert of tag 42 is dropped, the test asserts only that the list holds 4 parts, which would be equally true if tag 42 were leaked. After Clear(), it asserts that the weak pointer to the command has expired, and a trailing comment claims that the two held parts went with it. The embedded test reads the tag of a removed part to show that it is alive. If the part had been deleted, that read would itself be undefined behaviour and might still return 7.

So I want deletion to be something a test can count. The part classes have virtual destructors, and both the container and the commands delete through a Part pointer. A small subclass, CountedPart, can therefore increment a counter in its destructor without the code under test noticing. It overrides nothing else, so the type code and the stored body still come from the real class.

The alternative would be to hold weak pointers to the parts, but the container and the commands work with raw pointers, so there is nothing to observe that way. A static counter would also work, but it would carry state from one test into the next. I prefer a reference to a counter in the fixture.

The lifetime of that counter matters. Most parts are still in the document when a test body returns, and they are deleted in TearDown(). A counter local to the test body would be gone by then, and the destructor would write through a dangling reference. As fixture members, created and deleted outlive everything that TearDown() destroys. TearDown() can then compare the two, so each test checks for leaks of the fixture's parts without further code.

The parts from the fixture need the same identity as before. NewPart default-constructs the part, copies in CPartID(tag) and sets the description to the tag, which is what TagOf() reads. I use the default constructor because the document's factories already default-construct other items and labor, whereas I would have to check whether labor has a constructor that takes an ID. The milled default constructor probably leaves the remaining fields as the ID constructor does, and the round trip compares the stored bytes with bytes written from freshly read parts, so it does not depend on the choice.

The second gap is the part kinds. The insert and delete commands are templates, and they reach the document through traits that name different list functions for each kind. A wrong call in the labor traits would pass the present tests, because no labor part is ever created. Copying each test three times would drift apart over time, so a typed suite over the three classes fits better. Numbers() and Tags() accept only the milled container today, and making them templates leaves the existing calls valid, because the part type is deduced.

The typed fixture builds on the existing one, which has already filled the milled list. It fills its own list only when that list is empty, so each kind starts with tags 1 to 5. The small ListOf specialisations map a part type to the document's public list. I write them in the test, separate from the traits, because the traits are part of what is being tested.

The append case shows the whole ownership cycle. With tags 6 and 7 the list becomes 1 to 7 with numbers 1 to 7, and the command gives up the parts. Undo restores 1 to 5 and returns the parts to the command, and redo gives 1 to 7 again. The deletion counter stays at 0 throughout. The present append test uses embedded commands, which leave no history entry, so it never undoes an append.

Inserting parts at their own numbers needs care. If tags 4 and 2 are removed in that order, they keep numbers 4 and 2, and the list reads 1, 3, 5. The insert then has to produce 1 to 5. CPartInsert::Undo() removes parts in the order it was given, and each removal lowers the higher numbers still in the list. Given as 2 then 4, tag 4 would end at number 3 after the undo, and the redo would put it in the wrong place. I therefore give the parts highest first, which is an order the command handles correctly, and say so in a comment. Whether the command should accept any order is a question for its own code, and this test should not fix the weaker result as expected behaviour.

Inserting several parts at once has an exact boundary. InsertMany() sorts by position and checks each against the list size plus the parts that go in before it. With five parts in the list and a new part at index 0, the second part may go to index 6 but not to index 9. The test first expects std::out_of_range for 9 and checks that tags and numbers are unchanged, which shows that no room was made before the check. It then inserts the same two parts at 0 and 6 and expects tags 10, 1, 2, 3, 4, 5, 11 with numbers 1 to 7.

Clearing the history should delete only what is out of the document. An insert that has run and is then cleared must leave the counter at 0, and one that was undone must take it to 1. For deletes it is the reverse: undone and cleared deletes nothing, while executed and cleared deletes both parts. Commands that never run need checking too. An insert destroyed unrun deletes its two parts, whereas an unrun delete must leave its part in the list.

The existing tests then gain precise numbers. In the dropped insert case, the old lines see a count of 4 whether tag 42 was deleted or leaked. The new lines expect deleted to be 0 while the history still holds the insert and 1 after the next command. The part removed by that next command is still held by it, so 1 is exact. The Clear() test goes from 0 to 2, and the embedded test expects 0 before it deletes tag 7 itself.

For other items I extend the test of the noun with the delete command. The insert already says "Insert Item" and the milled delete says "Delete Part", so "Delete Item" follows from the same templates and noun. I do not assert a text for labor, because I would have to check its noun in the resources. The hint flags of each kind are compared with the mask that its traits supply. None of the existing assertions is dropped or loosened.

@@ -3,8 +3,10 @@
  * delete from it, with attention to who owns a part at each moment. Each part has a tag that
  * identifies it and a number that must match its place in the list, so comparing tags shows the
  * order and comparing numbers shows the numbering. A part belongs to the document while it is in
- * the list, and to the command while it is out, unless the command is embedded. The last test
- * stores the container, reads it back and feeds it damaged blocks.
+ * the list, and to the command while it is out, unless the command is embedded. The parts that the
+ * fixture makes count their deletions, so every test also checks that none of them is leaked. The
+ * typed tests run the same cases for milled parts, other items and labor. The last test stores the
+ * container, reads it back and feeds it damaged blocks.
  */
 #include "FakeParts.h"
 #include "commands/CmdHistory.h"
@@ -21,20 +23,22 @@
 namespace
 {
 // Returns the numbers in list order; a correct list gives the same result as Dense() for its size.
-std::vector<int> Numbers(const PartContainer<CMilledPart>& list)
+template <class Part>
+std::vector<int> Numbers(const PartContainer<Part>& list)
 {
     std::vector<int> numbers;
-    for (const CMilledPart* part : list.GetParts())
+    for (const Part* part : list.GetParts())
         numbers.push_back(part->GetPartID().GetNumber());
     return numbers;
 }
 
 // Tags travel with the parts, unlike numbers, which change as parts are inserted or removed. That
 // is why only the tags show the order.
-std::vector<int> Tags(const PartContainer<CMilledPart>& list)
+template <class Part>
+std::vector<int> Tags(const PartContainer<Part>& list)
 {
     std::vector<int> tags;
-    for (const CMilledPart* part : list.GetParts())
+    for (const Part* part : list.GetParts())
         tags.push_back(TagOf(part));
     return tags;
 }
@@ -47,6 +51,39 @@
     return numbers;
 }
 
+// The document's list for a part kind. It is chosen here and not through PartKindTraits, because
+// the traits are part of what the typed tests check.
+template <class Part>
+PartContainer<Part>& ListOf(FakePartDoc& doc);
+template <>
+PartContainer<CMilledPart>& ListOf<CMilledPart>(FakePartDoc& doc)
+{
+    return doc.milled;
+}
+template <>
+PartContainer<CNonMilledPart>& ListOf<CNonMilledPart>(FakePartDoc& doc)
+{
+    return doc.other;
+}
+template <>
+PartContainer<CLaborPart>& ListOf<CLaborPart>(FakePartDoc& doc)
+{
+    return doc.labor;
+}
+
+// A part that reports its own deletion and otherwise behaves like its base class. The counter has
+// to outlive the part.
+template <class Part>
+class CountedPart : public Part
+{
+public:
+    explicit CountedPart(int& deletions) : m_deletions(deletions) {}
+    ~CountedPart() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
 // Part bodies are read by the schema of the project file.
 
 // A mapper over the archive, as the project file makes one: its block of default identities comes first.
@@ -69,18 +106,65 @@
         CreateCmdHistory(doc.get());
         // Each test starts with tags 1 to 5 at indexes 0 to 4, so index and tag differ by one.
         for (int tag = 1; tag <= 5; ++tag)
-            doc->milled.Append(NewMilledPart(tag));
+            doc->milled.Append(NewPart<CMilledPart>(tag));
     }
     void TearDown() override
     {
         CreateCmdHistory(nullptr); // the history's commands go first, then the document with its parts
-        doc.reset();               // the sanitizers report a part deleted twice or never
+        doc.reset();
+        // No owner is left, so a part that was not deleted by now is leaked.
+        EXPECT_EQ(deleted, created);
     }
     CMilledPart* At(size_t i) { return doc->milled.GetParts()[i]; }
 
+    // A counted part of any kind; the tag is its number and its description, as in NewMilledPart().
+    template <class Part>
+    Part* NewPart(int tag)
+    {
+        auto* part = new CountedPart<Part>(deleted);
+        part->SetPartID(CPartID(tag));
+        part->SetDescription(CString(std::to_wstring(tag)));
+        ++created;
+        return part;
+    }
+
+    // Members, not locals of a test: most parts are deleted in TearDown(), after the test body.
+    int created = 0;
+    int deleted = 0;
     std::unique_ptr<FakePartDoc> doc;
 };
+
+// Runs a test once for each part kind, on a list of that kind with tags 1 to 5.
+template <class Part>
+class PartKindCommandsTest : public PartListCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        PartListCommandsTest::SetUp();
+        // The milled list is filled already.
+        if (Parts().GetCount() == 0)
+        {
+            for (int tag = 1; tag <= 5; ++tag)
+                Parts().Append(New(tag));
+        }
+    }
+    PartContainer<Part>& Parts() { return ListOf<Part>(*doc); }
+    Part* At(size_t i) { return Parts().GetParts()[i]; }
+    Part* New(int tag) { return NewPart<Part>(tag); }
+    std::shared_ptr<CPartDelete<Part>> DeleteOf(const std::vector<size_t>& rows)
+    {
+        std::vector<typename CPartDelete<Part>::Placed> placed;
+        for (size_t row : rows)
+            placed.emplace_back(At(row), row);
+        return std::make_shared<CPartDelete<Part>>(placed);
+    }
+};
+
+using AllPartKinds = ::testing::Types<CMilledPart, CNonMilledPart, CLaborPart>;
 } // namespace
+
+TYPED_TEST_SUITE(PartKindCommandsTest, AllPartKinds);
 
 TEST_F(PartListCommandsTest, ContainerKeepsNumbersDense)
 {
@@ -97,13 +181,33 @@
     // Renumbering a list that is already dense must change nothing.
     doc->milled.Renumber();
     EXPECT_EQ(Numbers(doc->milled), Dense(5));
-    auto* stray = NewMilledPart(9);
+    auto* stray = NewPart<CMilledPart>(9);
     stray->GetPartID().SetNumber(7);
     // Index 9 lies past the end of five parts. The failed insert does not take the part, and it
     // was never in the list to remove, so the test still has to delete it.
     EXPECT_THROW(doc->milled.Insert(stray, 9), std::out_of_range);
+    EXPECT_FALSE(doc->milled.Contains(stray));
     EXPECT_FALSE(doc->milled.Remove(stray));
+    EXPECT_EQ(Numbers(doc->milled), Dense(5));
+    EXPECT_EQ(Tags(doc->milled), (std::vector<int>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(deleted, 0);
     delete stray;
+}
+
+TEST_F(PartListCommandsTest, InsertManyChecksEveryPlaceBeforeItChangesTheList)
+{
+    auto* first = NewPart<CMilledPart>(10);
+    first->GetPartID().SetNumber(1);
+    auto* last = NewPart<CMilledPart>(11);
+    last->GetPartID().SetNumber(7);
+    // The first place is good and the second is not. No number may move for the good one.
+    EXPECT_THROW(doc->milled.InsertMany({{last, 9}, {first, 0}}), std::out_of_range);
+    EXPECT_EQ(Tags(doc->milled), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(doc->milled), Dense(5));
+    // Index 6 is past the end of five parts, but it is the end once the first part is in.
+    doc->milled.InsertMany({{last, 6}, {first, 0}});
+    EXPECT_EQ(Tags(doc->milled), (std::vector<int>{10, 1, 2, 3, 4, 5, 11}));
+    EXPECT_EQ(Numbers(doc->milled), Dense(7));
 }
 
 TEST_F(PartListCommandsTest, DeleteRemovesHighestFirstAndUndoPutsEachBackAtItsNumber)
@@ -139,7 +243,7 @@
 
 TEST_F(PartListCommandsTest, InsertUndoThenANewCommandDeletesTheDroppedParts)
 {
-    auto* part = NewMilledPart(42);
+    auto* part = NewPart<CMilledPart>(42);
     part->GetPartID().SetNumber(2);
     auto insert = std::make_shared<CPartInsert<CMilledPart>>(part, 1);
     EXPECT_TRUE(insert->OwnsParts()); // handed over with the command
@@ -156,10 +260,12 @@
     // The test gives up its own pointer, so the history holds the undone command alone. Otherwise
     // the part would live until the end of the test.
     insert.reset();
+    EXPECT_EQ(deleted, 0);
     // A new command drops the undone insert, and with it the part.
     GetCmdHistory().Execute(std::make_shared<CPartDelete<CMilledPart>>(
         std::vector<CPartDelete<CMilledPart>::Placed>{{At(0), 0}}));
-    EXPECT_EQ(doc->milled.GetCount(), 4u); // the dropped part is gone; the sanitizers see it deleted once
+    EXPECT_EQ(doc->milled.GetCount(), 4u);
+    EXPECT_EQ(deleted, 1); // the dropped part; the one just removed is held by its command
 }
 
 TEST_F(PartListCommandsTest, DeleteThenClearingTheHistoryDeletesTheRemovedPartsOnce)
@@ -169,8 +275,10 @@
     // The history entry wraps the delete as its child. A weak pointer lets the test watch that
     // command without keeping it alive past Clear().
     std::weak_ptr<CommandBase> command = GetCmdHistory().GetEntries().front()->GetChildren().front();
+    EXPECT_EQ(deleted, 0);
     GetCmdHistory().Clear();
-    EXPECT_TRUE(command.expired()); // and with it the two parts it held
+    EXPECT_TRUE(command.expired());
+    EXPECT_EQ(deleted, 2); // the two parts it held
     EXPECT_EQ(Tags(doc->milled), (std::vector<int>{1, 3, 5}));
 }
 
@@ -179,8 +287,8 @@
     // Embedded commands never own their parts, so these pointers hold them until the document has
     // them.
     std::vector<std::unique_ptr<CMilledPart>> held;
-    held.emplace_back(NewMilledPart(7));
-    held.emplace_back(NewMilledPart(8));
+    held.emplace_back(NewPart<CMilledPart>(7));
+    held.emplace_back(NewPart<CMilledPart>(8));
     {
         auto append = std::make_shared<CPartInsert<CMilledPart>>(
             std::vector<CMilledPart*>{held[0].get(), held[1].get()});
@@ -207,20 +315,136 @@
         EXPECT_FALSE(remove->OwnsParts());
     }
     EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
-    // The command is already destroyed here, yet the part can still be read, which shows that the
-    // command did not delete it. The test therefore has to.
-    EXPECT_EQ(TagOf(seventh), 7); // the operation that removed it keeps it
+    // Both commands are already destroyed here and have deleted nothing. The operation that removed
+    // the part keeps it, and here that is the test.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(TagOf(seventh), 7);
     delete seventh;
 }
 
+TYPED_TEST(PartKindCommandsTest, AppendedPartsLeaveOnUndoAndReturnOnRedo)
+{
+    auto append = std::make_shared<CPartInsert<TypeParam>>(
+        std::vector<TypeParam*>{this->New(6), this->New(7)});
+    EXPECT_TRUE(append->OwnsParts());
+    GetCmdHistory().Execute(append);
+    EXPECT_FALSE(append->OwnsParts());
+    EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Numbers(this->Parts()), Dense(7));
+    EXPECT_EQ(this->doc->sent.back().GetFlags(), PartKindTraits<TypeParam>::HintFlags());
+
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(append->OwnsParts());
+    EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(this->Parts()), Dense(5));
+
+    GetCmdHistory().Redo();
+    EXPECT_FALSE(append->OwnsParts());
+    EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Numbers(this->Parts()), Dense(7));
+    EXPECT_EQ(this->deleted, 0);
+}
+
+TYPED_TEST(PartKindCommandsTest, PartsInsertedAtTheirNumbersFillTheirGaps)
+{
+    auto* second = this->At(1);
+    auto* fourth = this->At(3);
+    // A removal lowers the higher numbers in the list. Highest first, both parts keep theirs.
+    this->Parts().Remove(fourth);
+    this->Parts().Remove(second);
+    EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 3, 5}));
+
+    // Undo removes the parts in the order given here, so highest first keeps the numbers for redo.
+    auto insert = std::make_shared<CPartInsert<TypeParam>>(
+        std::vector<TypeParam*>{fourth, second}, typename CPartInsert<TypeParam>::AtTheirNumbers{});
+    GetCmdHistory().Execute(insert);
+    EXPECT_FALSE(insert->OwnsParts());
+    EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(this->Parts()), Dense(5));
+
+    GetCmdHistory().Undo();
+    EXPECT_TRUE(insert->OwnsParts());
+    EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Numbers(this->Parts()), Dense(3));
+    EXPECT_EQ(second->GetPartID().GetNumber(), 2);
+    EXPECT_EQ(fourth->GetPartID().GetNumber(), 4);
+
+    GetCmdHistory().Redo();
+    EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Numbers(this->Parts()), Dense(5));
+    EXPECT_EQ(this->deleted, 0);
+}
+
+TYPED_TEST(PartKindCommandsTest, DeletedPartsComeBackAtTheirRowsEveryTime)
+{
+    auto remove = this->DeleteOf({3, 1});
+    GetCmdHistory().Execute(remove);
+    EXPECT_EQ(this->doc->sent.back().GetFlags(), PartKindTraits<TypeParam>::HintFlags());
+    // The second round starts from the numbers that the first one left behind.
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(remove->OwnsParts());
+        EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(Numbers(this->Parts()), Dense(3));
+        GetCmdHistory().Undo();
+        EXPECT_FALSE(remove->OwnsParts());
+        EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Numbers(this->Parts()), Dense(5));
+        GetCmdHistory().Redo();
+    }
+    EXPECT_EQ(this->deleted, 0);
+}
+
+TYPED_TEST(PartKindCommandsTest, CommandsThatNeverRunDeleteOnlyWhatTheyWereGiven)
+{
+    {
+        CPartInsert<TypeParam> insert(std::vector<TypeParam*>{this->New(6), this->New(7)});
+        EXPECT_EQ(this->deleted, 0);
+    }
+    EXPECT_EQ(this->deleted, 2);
+    // A delete only names parts that the document still holds.
+    EXPECT_FALSE(this->DeleteOf({0})->OwnsParts());
+    EXPECT_EQ(this->deleted, 2);
+    EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TYPED_TEST(PartKindCommandsTest, ClearingTheHistoryDeletesOnlyThePartsThatAreOut)
+{
+    GetCmdHistory().Execute(std::make_shared<CPartInsert<TypeParam>>(this->New(6), 5));
+    GetCmdHistory().Clear();
+    EXPECT_EQ(this->deleted, 0); // tag 6 is in the list
+    GetCmdHistory().Execute(std::make_shared<CPartInsert<TypeParam>>(this->New(7), 6));
+    GetCmdHistory().Undo();
+    GetCmdHistory().Clear();
+    EXPECT_EQ(this->deleted, 1); // tag 7 was out again
+
+    GetCmdHistory().Execute(this->DeleteOf({0, 4}));
+    GetCmdHistory().Undo();
+    GetCmdHistory().Clear();
+    EXPECT_EQ(this->deleted, 1); // tags 1 and 5 are back in the list
+    GetCmdHistory().Execute(this->DeleteOf({0, 4}));
+    GetCmdHistory().Clear();
+    EXPECT_EQ(this->deleted, 3);
+    EXPECT_EQ(Tags(this->Parts()), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(Numbers(this->Parts()), Dense(4));
+}
+
 TEST_F(PartListCommandsTest, OtherItemsSayTheirOwnNoun)
 {
-    auto* item = new CNonMilledPart(CPartID(1));
+    auto* item = NewPart<CNonMilledPart>(1);
     auto insert = std::make_shared<CPartInsert<CNonMilledPart>>(item, 0);
     EXPECT_EQ(insert->GetDescription(), CString(L"Insert Item"));
     GetCmdHistory().Execute(insert);
     EXPECT_EQ(doc->sent.back().GetFlags(), HintFlags::OtherItemChange);
     EXPECT_EQ(doc->other.GetCount(), 1u);
+
+    auto remove = std::make_shared<CPartDelete<CNonMilledPart>>(
+        std::vector<CPartDelete<CNonMilledPart>::Placed>{{item, 0}});
+    EXPECT_EQ(remove->GetDescription(), CString(L"Delete Item"));
+    GetCmdHistory().Execute(remove);
+    EXPECT_EQ(doc->sent.back().GetFlags(), HintFlags::OtherItemChange);
+    EXPECT_EQ(doc->other.GetCount(), 0u);
 }
 
 TEST_F(PartListCommandsTest, ContainerBlockRoundTripsAndRefusesBadInput)
